When a walk meets a folder that is its own ancestor, the error names that folder and says "folder is its own ancestor", but not which ancestor it is. In a deep tree, whoever reads the message has to compare inodes by hand to find the bind mount's source. The message should also give the matching ancestor's path, how many levels up it sits, and whether it is the root of the walk. The present wording should stay at the front, and the error code, the reported path and the course of the walk should not change.

Visit cuts ancestors_ to folder.depth, builds a FileIdentity from st_dev and st_ino, and looks for it with std::find. On a match it reports kErrFolderLoop with "walk " and the printable path as the operation, and the fixed text "folder is its own ancestor" as the reason. The search knows exactly which element matched, but that position is only compared with end() and then dropped. The reader learns that there is a loop, but not where it leads.

Even if the position were kept, the vector could not name the ancestor, because its elements are bare FileIdentity values: a device and an inode. That is enough to detect the loop but useless in a message, since nobody recognises a folder by its inode. So each element needs something from which a path can be recovered, and the position has to reach the code that writes the error.

The obvious choice is to store the full path next to each identity. I decide against it because this walk is meant for very deep trees, and the path of each ancestor repeats the one above it. With full copies, the memory held for one branch would grow with the square of its depth, to serve a message that almost never appears.

The copies are also redundant. A subfolder's path is made by JoinPath from its parent's path and an entry name, and JoinPath is documented as folder, separator and name without doubling a separator. The ancestor's path is therefore a prefix of the path in hand, and its length is enough to recover it. I store that length in a small Ancestor struct and take the prefix with substr only when a loop is found. If the prefix assumption ever failed, substr from position 0 would still be safe, because it clamps the count to the string.

The distance comes at no cost. The root is pushed at depth 0 and a folder is recorded after the vector is cut to its own depth, so an element's index is the depth of that ancestor. The number of levels up is folder.depth minus the index. It is never zero, because after the resize the vector holds no element at the folder's own depth. The count is worth printing beside the path because Printable shortens very long paths to their head and tail, so two shortened paths can look alike while the count stays exact.

Take a walk of /srv where /srv/data/mirror is a bind mount of /srv. The folder mirror has depth 2, and its identity matches element 0. Today the reason is just "folder is its own ancestor". With the new code, element 0 holds length 4, the prefix is "/srv", and the reason becomes "folder is its own ancestor: same as /srv, 2 levels up (the root of the walk)".

If mirror is a bind mount of /srv/data instead, the match is element 1 with length 9. Today's reason is the same text as in the first case, although the mount is a different one. The new reason is "folder is its own ancestor: same as /srv/data, 1 level up". The singular form gets its own branch, since a parent mounted inside itself is a likely case. The remark about the root is left out here because the index is not 0.

I mark the root explicitly because callers may pass it in any spelling, including a relative one. A walk of "." would otherwise say "same as .", which is correct but easy to misread. The ancestor is printed as the walk knows it, not as an absolute path. That matches the path already given for the looping folder, so the two can be compared directly. Both go through Printable, so a control character in a folder name cannot break the line.

I keep "folder is its own ancestor" at the start of the reason and append to it, so a search for that phrase still finds the error. The code remains kErrFolderLoop and the path handed to Failed remains folder.path. Code that decides by either of them sees no difference. Only something that compares the whole message for equality would notice, and that change is what is being asked for.

For structure, I move the ancestor bookkeeping out of Visit into a private Enter, which cuts the vector, searches it and either returns the loop error or records the folder. The three steps depend on each other's order, so they belong together, and Visit is left with one condition. The wording goes into LoopError. Enter returns std::optional<Error>, the same shape as the readError that Visit already tests. The header comment should mention that the report says which ancestor it is.

The order of events has to stay as it is. The loop check still comes after the device check and before the Folder callback, so a looping folder is never announced through onFolder. It is also not recorded as an ancestor, which means that an identity can occur only once in the vector and the first match is the only one. As before, the result of Failed decides whether the walk continues.

A test needs a bind mount, so it probably has to skip itself where the process lacks the privilege for one. Where it can run, it should pin down both examples: the ancestor's path, "2 levels up" together with the root remark, and "1 level up" without it. It should also check that the code is kErrFolderLoop and that the reported path is the mounted folder. A third case is worth adding, in which a sibling branch is walked before the loop is met. It would show that the lengths left from the earlier branch are cut away before the match is made.

@@ -1,8 +1,9 @@
 // Tree walk without recursion. Pending folders sit on an explicit stack with their depth;
 // `ancestors_` holds the identities of the folders on the path to the one being listed, so a
 // folder that is its own ancestor (a bind mount of a parent) is reported instead of walked
-// forever. Symlinks are never followed below the root, and folders of another file system
-// are skipped, so a tree is finite without this check in every other case.
+// forever; the report says which ancestor it is. Symlinks are never followed below the root,
+// and folders of another file system are skipped, so a tree is finite without this check in
+// every other case.
 //
 // A folder is listed completely and closed before any callback runs for its entries: the
 // walk holds one descriptor at a time however deep the tree is. Paths of any length are
@@ -36,6 +37,13 @@
     std::size_t depth;
 };
 
+// A folder on the path to the one being listed. Its path is a prefix of the paths below it,
+// so the length is enough to name it; whole copies would take memory quadratic in the depth.
+struct Ancestor {
+    FileIdentity identity;
+    std::size_t pathLength = 0;
+};
+
 class Walker {
   public:
     Walker(const WalkCallbacks& callbacks, bool recursive)
@@ -56,6 +64,9 @@
     }
 
     bool Visit(const Pending& folder);
+    // Makes `folder` the last of `ancestors_`, or returns the error when it is there already.
+    std::optional<Error> Enter(const Pending& folder, const FileIdentity& self);
+    Error LoopError(const Pending& folder, std::size_t ancestor) const;
     Classified Classify(const FolderListing& listing, const std::string& folder,
                         FolderEntry& entry) const;
 
@@ -63,7 +74,7 @@
     const bool recursive_;
     dev_t rootDevice_ = 0;
     std::vector<Pending> stack_;
-    std::vector<FileIdentity> ancestors_;
+    std::vector<Ancestor> ancestors_; // the index is the ancestor's depth
 };
 
 void Walker::Run(const std::string& root) {
@@ -108,6 +119,33 @@
     if (S_ISREG(st.st_mode)) out.kind = EntryKind::File;
     if (S_ISDIR(st.st_mode) && st.st_dev == rootDevice_) out.kind = EntryKind::Folder;
     return out;
+}
+
+// `ancestor` is the index of the folder that `folder` turned out to be. The distance is given
+// beside the path because Printable drops the middle of a very long one.
+Error Walker::LoopError(const Pending& folder, std::size_t ancestor) const {
+    const std::string path = folder.path.substr(0, ancestors_[ancestor].pathLength);
+    const std::size_t levels = folder.depth - ancestor;
+    std::string why = "folder is its own ancestor: same as " + Printable(path);
+    if (levels == 1) {
+        why += ", 1 level up";
+    } else {
+        why += ", " + std::to_string(levels) + " levels up";
+    }
+    // The caller may have spelled the root in any way, "." included.
+    if (ancestor == 0) why += " (the root of the walk)";
+    return MakeError(kErrFolderLoop, "walk " + Printable(folder.path), why);
+}
+
+std::optional<Error> Walker::Enter(const Pending& folder, const FileIdentity& self) {
+    // What is left of a branch walked earlier goes first: it is not on the path to `folder`.
+    ancestors_.resize(folder.depth);
+    const auto same = std::find_if(ancestors_.begin(), ancestors_.end(),
+                                   [&](const Ancestor& a) { return a.identity == self; });
+    if (same != ancestors_.end())
+        return LoopError(folder, static_cast<std::size_t>(same - ancestors_.begin()));
+    ancestors_.push_back({self, folder.path.size()});
+    return std::nullopt;
 }
 
 bool Walker::Visit(const Pending& folder) {
@@ -120,13 +158,8 @@
         return Failed(folder.path, LastError("stat " + Printable(folder.path)));
     if (st.st_dev != rootDevice_) return Skipped(folder.path);
 
-    ancestors_.resize(folder.depth);
     const FileIdentity self{st.st_dev, st.st_ino};
-    if (std::find(ancestors_.begin(), ancestors_.end(), self) != ancestors_.end()) {
-        return Failed(folder.path, MakeError(kErrFolderLoop, "walk " + Printable(folder.path),
-                                             "folder is its own ancestor"));
-    }
-    ancestors_.push_back(self);
+    if (const auto loop = Enter(folder, self)) return Failed(folder.path, *loop);
     if (!Folder(folder.path)) return false;
     if (listing->readError && !Failed(folder.path, *listing->readError)) return false;
 
